The check that another program can read the planner's report from the real X clipboard covers only Ctrl+C pressed in the weight box, and only one copy. The "Copy to Clipboard" link and the copy picture are never tried there, nor is a second copy made after the list has changed. If one of them stopped reaching the system clipboard, or left an old report on it, this check would still pass. Please cover these cases against the real clipboard, in both plain text and HTML, and keep everything that is checked today.

The present PlannerXvfb test is one long body. It opens the main window, types a weight of 80, opens the planner and adds two activities. It then presses Ctrl+C in the weight box and starts xclip twice, once for the plain text and once for text/html. It ends by destroying the window manager and processing events. Everything it proves about the system clipboard therefore rests on a single keystroke and a single copy.

The planner offers other ways to copy. In Form7, Label34 is the "Copy to Clipboard" link and Image7 is the picture that copies the report, and each has its own click handler. Both probably end in the same CopyReport procedure as the shortcut, but the present test cannot tell. If the picture's click were no longer connected, the test would still pass, because it never clicks the picture.

The second gap is a repeated copy. On X, the program that owns the selection hands its content over when another program asks for it. A copy that did not replace the earlier content would give the other program an old report. The present test copies once and then destroys the windows, so that fault would go unnoticed, both in the text and in the HTML table.

I could paste the whole body twice more and change the copying step. That would repeat the set-up, two QProcess blocks and the long expected text in each test, and any change to the report's wording would then need three corrections. The body already falls into three stages, namely opening the planner, copying, and reading with xclip. Separating those stages lets each new test state only what is different about it.

The opening stage becomes a fixture that keeps the suite name PlannerXvfb, and the existing test keeps its own name, so any filter that selects it still works. The assertions about the platform and about xclip being installed move into SetUp. A fatal failure there stops googletest from running the test body, so planner and view are never used while they are null. The base class has to be written ::testing::Test, because the program has its own movesta::testing namespace and an unqualified testing would find that one first.

The order of destruction matters as well. Today windows is declared after desktop and diary, and it is reset explicitly before the other two go out of scope. In the fixture, desktop and diary are members, and TearDown resets windows and processes events before the members are destroyed. TearDown also runs when SetUp fails, and resetting an empty unique_ptr does nothing, so a failed start needs no special treatment.

Both uses of xclip share the same command, apart from the extra -t text/html. One function, ReadClipboard, takes those additional arguments and returns the output. The plain read still passes no target, so xclip keeps choosing its default as it does now. The function waits through QSignalSpy rather than through a blocking wait on the process, because the planner runs in this same process and must keep handling events in order to answer the request.

The two present reads differ slightly in strictness. The plain one checks the exit status and the exit code, while the HTML one checks only the exit code. With a shared function both reads get both checks. The time limit stays at 20000 milliseconds. Since the function returns a string, it cannot use ASSERT_TRUE, so a timeout is recorded with EXPECT_TRUE and the comparison of the content that follows still runs. A timeout fails the test either way.

The expected text and the expected table rows stay exactly as they are, but they move into a member function that every way of copying can call. The check that the planner is still loaded stays after the plain read, as today, because it shows that the text was fetched while the window was open. The Ctrl+C test then keeps its four lines about the weight box and ends with that call, so its outcome is the same as before.

In the test of the link and the picture, the second pass needs care. After the link has copied the report, a picture that did nothing would leave the link's report on the clipboard and appear to work. So each pass first puts "another text" on the clipboard and asserts that xclip reads it back. Suppose Image7 does nothing when clicked. The present test passes, whereas the new one reads "another text" where it expects the two-activity report, and SCOPED_TRACE names the control at fault.

For the repeated copy I can work out the figures from the values already there. At 80 kg and 1,8 kcal per hour and kilogram, one hour gives 144,0 kcal and 2h:45min gives 396,0 kcal, which makes the present total of 540,0. Adding a further hour brings the total to 684,0 kcal. A stale clipboard would still contain 540,0. No row or total of the three-activity report contains that figure, since the kJ total becomes 2850,0 and the rows hold 600,0, 1650,0, 144,0 and 396,0.

The test therefore requires 684,0 to be present and 540,0 to be absent, in the plain text and in the HTML alike. Checking both forms matters, because the two are handed over separately and an old table beside a new text is exactly what someone pasting into a spreadsheet would meet. I do not repeat the full layout for three rows. The first copy in the same test is already compared in full, and the later reads only have to show which report is on the clipboard.

The controls are clicked with simulated mouse events on the widgets the view gives for them, as the present test already does for Image5, so the path from widget to model is exercised too. Setting the hours to 1 and the minutes to 0 before the third addition matters, because the boxes were last set to 2 and 45. I leave out copying an empty list, since what the planner does then would have to be checked first. The cost is two more openings of the planner in each run, which seems fair for starting every test from the same state.

@@ -35,17 +35,48 @@
 
 constexpr int kAccordion = 0; // "Accordion, playing": 7,5 kJ and 1,8 kcal per hour and kilogram
 
-// Another program reads the report from the X clipboard while the planner is still open.
-TEST(PlannerXvfb, AnotherProgramReadsTheReportFromTheSystemClipboard)
+// What another program, xclip, reads from the X clipboard: the plain text, unless `target` holds
+// the arguments that ask for another form.
+std::string ReadClipboard(const QStringList& target = {})
+{
+    QProcess xclip;
+    QSignalSpy finished(&xclip, &QProcess::finished);
+    xclip.start("xclip", QStringList{"-o", "-selection", "clipboard"} + target);
+    // The event loop keeps running meanwhile, so the planner can hand the report over.
+    EXPECT_TRUE(finished.wait(20000)) << "xclip did not finish";
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    return xclip.readAllStandardOutput().toStdString();
+}
+
+// The planner opened from the main window for a weight of 80 kg, with two activities added.
+class PlannerXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        windows.reset();
+        QApplication::processEvents();
+    }
+    void click(const Control& control) { QTest::mouseClick(view->widgetOf(control), Qt::LeftButton); }
+    // Another program reads the report of those two activities, as text and as an HTML table.
+    void expectReportOfTwoActivities();
+
+    QtDesktopServices desktop;
+    testing::TemporaryDiary diary;
+    std::unique_ptr<QtWindowManager> windows;
+    Form7* planner = nullptr;
+    FormView* view = nullptr;
+};
+
+void PlannerXvfb::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
         << "needs an X display: run under xvfb-run, as scripts/test.sh does";
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_FAIL() << "xclip is not installed";
 
-    QtDesktopServices desktop;
-    testing::TemporaryDiary diary;
-    auto windows = std::make_unique<QtWindowManager>();
+    windows = std::make_unique<QtWindowManager>();
     RegisterWindows(*windows, desktop, diary.store);
     RegisterViews(*windows);
     auto* form1 = windows->show<Form1>();
@@ -53,9 +84,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainView));
     QTest::keyClicks(qobject_cast<QLineEdit*>(mainView->widgetOf(form1->Text1)), "80");
     QTest::mouseClick(mainView->widgetOf(form1->Image1), Qt::LeftButton);
-    auto* planner = windows->find<Form7>();
+    planner = windows->find<Form7>();
     ASSERT_NE(planner, nullptr);
-    FormView* view = windows->viewOf(*planner);
+    view = windows->viewOf(*planner);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
 
     planner->Combo1.choose(kAccordion);
@@ -63,21 +94,23 @@
     planner->Combo4.setText("2");
     planner->Combo5.setText("45");
     QTest::mouseClick(view->widgetOf(planner->Image5), Qt::LeftButton);
+}
+
+// Another program reads the report from the X clipboard while the planner is still open.
+TEST_F(PlannerXvfb, AnotherProgramReadsTheReportFromTheSystemClipboard)
+{
     auto* weight = qobject_cast<QLineEdit*>(view->widgetOf(planner->Text1));
     weight->setFocus();
     weight->selectAll();
     QTest::keyClick(weight, Qt::Key_C, Qt::ControlModifier);
+    expectReportOfTwoActivities();
+}
 
-    QProcess xclip;
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    // The event loop keeps running meanwhile, so the planner can hand the text over.
-    ASSERT_TRUE(finished.wait(20000)) << "xclip did not finish";
-    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+void PlannerXvfb::expectReportOfTwoActivities()
+{
+    const std::string text = ReadClipboard();
     EXPECT_TRUE(windows->isLoaded(kPlannerId));
-    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(text,
               "Physical activities\r\n" + std::string(83, '-') +
                   "\r\n- Accordion, playing  - (1h:0min, 144,0 kcal)"
                   "\r\n- Accordion, playing  - (2h:45min, 396,0 kcal)\r\n" +
@@ -86,14 +119,7 @@
                   "\r\nTotal energy expenditure of selected physical activities = 540,0 kcal");
 
     // The same entry offers the report as an HTML table, for spreadsheets and word processors.
-    QProcess html;
-    QSignalSpy htmlFinished(&html, &QProcess::finished);
-    html.start(QStringLiteral("xclip"),
-               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-t"), QStringLiteral("text/html")});
-    ASSERT_TRUE(htmlFinished.wait(20000)) << "xclip did not finish";
-    EXPECT_EQ(html.exitCode(), 0) << html.readAllStandardError().toStdString();
-    const std::string table = html.readAllStandardOutput().toStdString();
+    const std::string table = ReadClipboard({"-t", "text/html"});
     std::vector<std::string> rows;
     const std::regex row("<tr>(.*?)</tr>"), cell("<t[hd][^>]*>(.*?)</t[hd]>");
     for (std::sregex_iterator r(table.begin(), table.end(), row), end; r != end; ++r) {
@@ -106,8 +132,33 @@
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Physical activity|h|min|kJ|kcal|", "Accordion, playing|1|0|600,0|144,0|",
                         "Accordion, playing|2|45|1650,0|396,0|", "Total|3|45|2250,0|540,0|"}));
-    windows.reset();
-    QApplication::processEvents();
+}
+
+TEST_F(PlannerXvfb, TheLinkAndThePictureCopyTheReportToo)
+{
+    for (const Control* way : std::vector<const Control*>{&planner->Label34, &planner->Image7}) {
+        SCOPED_TRACE(way->name());
+        // Another text first, so that no report copied before can pass for this one.
+        QApplication::clipboard()->setText("another text");
+        ASSERT_EQ(ReadClipboard(), "another text");
+        click(*way);
+        expectReportOfTwoActivities();
+    }
+}
+
+// A later copy takes the place of the earlier one, in the text and in the HTML table.
+TEST_F(PlannerXvfb, ALaterCopyReplacesTheEarlierReport)
+{
+    click(planner->Image7);
+    expectReportOfTwoActivities();
+    planner->Combo4.setText("1");
+    planner->Combo5.setText("0");
+    click(planner->Image5);
+    click(planner->Image7);
+    for (const std::string& report : {ReadClipboard(), ReadClipboard({"-t", "text/html"})}) {
+        EXPECT_NE(report.find("684,0"), std::string::npos) << report; // the new total, kcal
+        EXPECT_EQ(report.find("540,0"), std::string::npos) << report; // the earlier one
+    }
 }
 
 // Whether a window's _NET_WM_ICON, as xprop (x11-utils) reads it, begins with a 32-pixel image.
